A start option given by its bare name takes the next word as its value even when that word is another of the program's own switches. With `--port --baud 9600`, where the port name was forgotten, the port becomes "--baud", 9600 is left over as a plain word, and no message says so. When the next word is the full name of a known switch, alone or (for table switches) with "=", the option should be reported as lacking its value, and the switch should keep its own meaning. Other words beginning with "-" must still work as values, and "=" must still accept any text.

ParseCommandLine treats a start option in one of two ways. If the word is exactly the option's name, the handler gets the next word and the index moves past it. If the word contains "=", the test against entry->m_name fails and the word goes to ParseParam. The fault is in the first way: the only condition on the next word is that it exists, because the test is index + 1 < words.size(). What the word says plays no part.

Take the words "--port", "--baud", "9600". At index 0 the word is "port", the entry is found, and its handler receives "--baud" as the port name. The index now stands on "--baud", so the loop continues with "9600". That word has no dash, so it reaches ParseParam as a plain word, and the first plain word is the file to open. Nothing is added to m_errors, although the user left out the port name and the baud rate was never set. The caller is supposed to look at m_errors before using the options, so this mistake passes as a valid command line.

The message for this mistake already exists. When a bare option is the last word, the else branch records "--port needs a value". A bare option followed by another switch of this program is the same mistake, so I want it to reach the same branch with the same text. Because that branch does not advance the index, the following switch is then parsed in its own right. For the example, m_errors holds "--port needs a value", "--baud" takes "9600", and no plain word is left over.

The simplest rule would be to refuse every next word that begins with "-". I decide against it, because the present comment says that such a word is taken on purpose, and this is useful: `--capture -out.bin` names a legitimate file. Only words that the program itself understands as switches should be refused. "-out.bin" is neither in the table nor one of the framework's words, so it is still passed to the handler as it is now. A lone "-" is not a switch at all, so it remains a possible value too.

Known switches come from two sources: the names in kSwitches and the framework's words, such as help and version. For the table I compare the part before "=", so that "--baud" and "--baud=9600" both count. For the framework's words I pass the whole word to IsFrameworkSwitch, the function that ParseParam already relies on. Asking the table itself, instead of writing out a second list of names, means that a switch added to the table later is recognised here without further work.

The entries without the third field need a decision. The comment above the table says that they match by prefix, so "--projectlab" is accepted as a project switch when it stands alone. I do not extend the new check to such run-on words. If I did, `--capture -project.bin` would lose a reasonable file name because it happens to begin with a switch's name. "--project" and "--project=lab" are unmistakable and do count. After a bare option, "--projectlab" therefore remains a value, as it is today.

One thing does change for existing users: a file or port whose name is exactly a known switch can no longer be given as a separate word. `--capture --baud` now reports a missing value. The form with "=" still works, since `--capture=--baud` fails the bare-name test and never meets the new check. I want the comment at that test to mention this, because it is the answer to anyone who really has such a file.

The check has to recognise a switch and strip its dashes exactly as the loop does, otherwise the two could disagree about a word such as "-". I therefore move both steps, and the cutting at "=", into small functions in the unnamed namespace, and let the loop and FindValueFollowsSwitch use them. The check itself cannot become a new member without touching the class declaration, and a free function has no access to the private table. A lambda inside ParseCommandLine has that access and sits next to its only use.

Two comments would become inaccurate. The one at the top says that a start option is taken together with the word after it, which now has an exception. The one above the table says that the null entry ends both search loops, and there will be a third loop that depends on it. Both need to be brought up to date.

A test should pin down that "--port", "--baud", "9600" gives one message, an empty port name, a rate of 9600 and no file name. It should also cover "--port" followed by "--help", which should record the message and still ask for help, and a bare option followed by "--project=lab". In the other direction, "--capture" with "-out.bin" and "--capture=--baud" should both store their text without a message.

@@ -9,15 +9,36 @@
 namespace {
 
 // Turns the words after the program's name into the fields of one object. ParseCommandLine takes a
-// start option together with the word after it and hands the other words to ParseParam, which
+// start option together with the word after it, unless that word is itself a switch of this
+// program, and hands the other words to ParseParam, which
 // tries the switch table and then the framework's own words. The handlers in the table fill in the
 // project and the start options. A bad value does not stop the parsing: it leaves a message in
 // m_errors, so the caller has to look there before using the options.
 constexpr unsigned kHighestBaudRate = 100000000;
 
+// A lone "-" is too short to be a switch and counts as a plain word, that is, as a file name.
+bool IsSwitchWord(std::string_view word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
+// Takes the "-" or "--" off a word for which IsSwitchWord holds.
+std::string_view WithoutDashes(std::string_view word)
+{
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    return word;
+}
+
+// The part before "=": "baud=9600" gives "baud". Without "=" find returns npos and the name is the
+// whole word.
+std::string_view SwitchName(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+
 } // namespace
 
-// The entry with the null name ends both search loops and must stay last. Entries without the
+// The entry with the null name ends every search loop and must stay last. Entries without the
 // third field match by prefix in table order, so a name that begins another one's name would have
 // to come after it.
 const CTermCommandLineInfo::CSwitchEntry CTermCommandLineInfo::kSwitches[] = {
@@ -66,19 +87,35 @@
 
 void CTermCommandLineInfo::ParseCommandLine(const std::vector<std::string>& words)
 {
+    // Whether a word is a switch of this program: a framework word, or a name of the table alone or
+    // with "=" after it. The name must be complete: "-project.bin" does not count, so it can still
+    // be the value of a start option.
+    const auto isKnownSwitch = [](std::string_view word) {
+        if (!IsSwitchWord(word))
+            return false;
+        word = WithoutDashes(word);
+        if (IsFrameworkSwitch(word))
+            return true;
+        const std::string_view name = SwitchName(word);
+        for (const CSwitchEntry* entry = kSwitches; entry->m_name; ++entry)
+            if (name == entry->m_name)
+                return true;
+        return false;
+    };
+
     for (std::size_t index = 0; index < words.size(); ++index) {
         std::string_view word = words[index];
-        // A lone "-" is too short to be a switch and counts as a plain word, that is, as a file
-        // name.
-        const bool isSwitch = word.size() > 1 && word.front() == '-';
+        const bool isSwitch = IsSwitchWord(word);
         if (isSwitch)
-            word.remove_prefix(word.starts_with("--") ? 2 : 1);
+            word = WithoutDashes(word);
         const CSwitchEntry* entry = isSwitch ? FindValueFollowsSwitch(word) : nullptr;
-        // Just the bare name takes the next word, and takes it even if it begins with "-". For
-        // "--baud 9600" the index moves on past "9600"; "--baud=9600" fails this test and goes
-        // through ParseParam to MatchSwitch.
+        // Just the bare name takes the next word. For "--baud 9600" the index moves on past "9600";
+        // "--baud=9600" fails this test and goes through ParseParam to MatchSwitch.
         if (entry && word == entry->m_name) {
-            if (index + 1 < words.size())
+            // The next word may begin with "-", as a file name can, but a known switch there means
+            // that the value was forgotten. The index then stays, so that the switch is parsed in
+            // its turn. A value that reads like a switch can be given after "=".
+            if (index + 1 < words.size() && !isKnownSwitch(words[index + 1]))
                 entry->m_handler(*this, words[++index]);
             else
                 m_errors.push_back("--" + std::string(word) + " needs a value");
@@ -91,9 +128,8 @@
 const CTermCommandLineInfo::CSwitchEntry*
 CTermCommandLineInfo::FindValueFollowsSwitch(std::string_view word) const
 {
-    // Without "=" find returns npos and the name is the whole word; "baud=9600" gives "baud". As
-    // the name must be equal, "capture-text" is not taken for "capture".
-    const std::string_view name = word.substr(0, word.find('='));
+    // As the name must be equal, "capture-text" is not taken for "capture".
+    const std::string_view name = SwitchName(word);
     for (const CSwitchEntry* entry = kSwitches; entry->m_name; ++entry)
         if (entry->m_bValueFollows && name == entry->m_name)
             return entry;
